Writes on the POSIX tty line get a time-out of 1000 ms plus 1 ms per byte, whatever the baud rate. At 1200 baud a character needs more than 8 ms, so a write larger than the driver's output buffer is cut off while the port is still sending normally. The time-out should allow for the time the line itself needs at its current rate and character format, including output still queued from earlier writes. Today's bound should remain the minimum. It is acceptable that a blocked slow line therefore takes longer to give up.

PosixWrite computes its deadline once, as NowMs() plus 1000 plus count, so the budget is one second and one millisecond per byte. When the driver takes no more bytes, the loop polls for POLLOUT until that deadline, and `if (left <= 0) break;` then ends the write with done below count. Nothing in that calculation looks at how fast the port is set to send.

One millisecond per byte is right only for lines that carry at least 1000 characters per second. With eight data bits, no parity and one stop bit, a character is 10 bits, so 9600 baud is already slightly too slow at about 1.04 ms per character, and 1200 baud needs about 8.3 ms. Short writes hide this, because the driver's output buffer takes them at once. A write that exceeds the buffer has to wait for the line to drain, and there the budget runs out although nothing is wrong.

Take 8000 bytes at 1200 baud in that format, and suppose the driver buffers 4096 bytes. The present deadline is 9000 ms away. In that time the line sends about 1080 characters, so the driver has accepted roughly 5176 bytes when the loop breaks, and the rest never goes out. With the line time included, 80000 bits at 1200 baud come to 66667 ms, and the deadline becomes 67667 ms. The driver needs only about 32.5 seconds to drain the 3904 bytes that did not fit at first, so the write completes well inside the limit.

I take the rate from the descriptor with tcgetattr and cfgetospeed, and translate it with TtySpeedToRate, which tty_posix.h already declares. Remembering the rate at the point where it is set would be cheaper, but the number is just a file descriptor that can be closed, reused or configured elsewhere, so asking the tty is more dependable. The cost is one tcgetattr and one TIOCOUTQ call per non-empty write, which is negligible next to the transfer.

The character length comes from the same termios: CSIZE gives the data bits, PARENB adds one bit, and the start and stop bits add two, or three with CSTOPB. Assuming 10 bits everywhere would be simpler, but it falls short by up to a sixth for a format with parity and two stop bits. The flags are already in hand, so there is no reason to guess.

Bytes left in the output queue by an earlier write matter too, because they must leave before the new ones can. I therefore add the TIOCOUTQ count to the size of the write before converting to time. If that ioctl fails, or answers with a negative number, the queue counts as empty and the calculation still covers the write itself.

The present 1 ms per byte stays as a floor. At 115200 baud the 8000 bytes need only 695 ms of line time, so the larger value is still 8000 and the total remains 9000 ms. The same floor applies when tcgetattr fails or the speed is not in the table, which includes B0. An unknown rate therefore gives exactly today's bound, and there is no division by zero.

Longer budgets make the cast in the poll call more important. The time left is an int64_t, while poll takes an int, and at 50 baud a write of about eleven million bytes would already exceed what an int can hold. A cast that turns negative would make poll wait without limit. I cap a single poll at one minute instead. When such a slice ends without readiness, the loop simply tries the write again and checks the deadline again, so the cap does not shorten the total.

The price is that a slow line that really is blocked, for example by flow control, holds its caller longer. A write of 100 bytes at 1200 baud that the driver will not accept now gives up after about 1834 ms instead of 1100 ms, provided the queue reports empty. I accept this, because the loop cannot distinguish a blocked line from a slow one before the line has had time to send. The comment in line.h says that the drive ignores the result of a write, so a truncated write probably goes unnoticed there, which is the worse outcome.

A test can use a pseudo-terminal set to 300 baud with eight data bits, no parity and one stop bit. It fills the output until the tty takes no more, then writes 50 bytes while a second thread starts reading after 1500 ms. The present deadline expires at 1050 ms, whereas the new one is at least 2667 ms, so all 50 bytes should be accepted. A second case at 115200 baud without any reader should still give up after roughly 1000 ms plus 1 ms per byte.

@@ -5,6 +5,9 @@
 // operations succeed and do nothing, and the modem status reads 0, so that the drive can be served
 // over a pty exactly as over a cable whose far end does not drive CTS, DSR, RI or CD.
 //
+// A write is bounded by the time the line needs for it at its present rate and character format, and
+// never by less than the port's write time-outs, so that a slow line is not taken for a dead one.
+//
 // The wait is poll() on the descriptor; it takes nothing from the queue.
 #include "serial/posix/tty_posix.h"
 
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "serial/line.h"
@@ -85,13 +89,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest single poll() of a write. The time left may be more than poll()'s int can hold; the
+// write then goes on in slices of this length.
+constexpr int64_t kLongestPollMs = 60 * 1000;
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int CharacterBits(const struct termios& t) {
+  int bits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  return bits + ((t.c_cflag & CSTOPB) ? 3 : 2);
+}
+
+// The milliseconds the line may take to send count more bytes: what its rate asks for, with the
+// output that still waits from earlier writes, but at least 1 ms per byte. A line whose rate is not
+// known gets that least time.
+int64_t SendTimeMs(int fd, uint32_t count) {
+  const int64_t least = count;
+  struct termios t;
+  uint32_t rate = 0;
+  if (tcgetattr(fd, &t) != 0 || !TtySpeedToRate(cfgetospeed(&t), &rate)) return least;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  const int64_t bits = (static_cast<int64_t>(queued) + count) * CharacterBits(t);
+  // Rounded up to whole milliseconds.
+  const int64_t needed = (bits * 1000 + rate - 1) / rate;
+  return std::max(least, needed);
+}
+
 int PosixWrite(LineId line, const void* data, uint32_t count, uint32_t* written) {
   *written = 0;
   int fd = line;
   if (count == 0) return isatty(fd) ? 1 : 0;
   if (!TtyEnsureNonBlocking(fd)) return 0;
-  // The same bound as the port's write time-outs: 1000 ms plus 1 ms per byte.
-  const int64_t deadline = NowMs() + 1000 + static_cast<int64_t>(count);
+  // The port's write time-outs, 1000 ms plus 1 ms per byte, are the least bound; a line too slow
+  // for 1 ms per byte gets the time that its rate needs instead.
+  const int64_t deadline = NowMs() + 1000 + SendTimeMs(fd, count);
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t done = 0;
   while (done < count) {
@@ -105,7 +143,8 @@
     int64_t left = deadline - NowMs();
     if (left <= 0) break;
     struct pollfd pfd = {fd, POLLOUT, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
+    // A slice that ends without readiness only leads to another try; the deadline decides.
+    int r = poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPollMs)));
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) break;
   }
